The force design tests do not check the hyperstatic moment at every place where it matters. With two spans it is checked only at the intermediate support, and with three spans the values given to the middle span do not enter the expected force. Please cover a governing midspan in both layouts, so that a wrong hyperstatic moment there makes a test fail.

The three-span test says that each section takes its own hyperstatic moment and gives the middle span a constant 0.2 m. However, its one expected force with hyperstatic moments is derived from the midspan of span 3: 9000 + 0.9·0.1·P, hence P = 5767.78/0.948 = 6084.16. Only the 0.1 m of section (3, 2) enters that number. If the design misread the middle span, for example by taking 0.1 m where the table says 0.2 m, the expected 6084.16 would still follow from span 3. So the comment promises more than the check delivers. The two-span hyperstatic test ends with the governing section at (1, 3), the intermediate support, so it does not depend on the value halfway along the span either.

The cure is to let the section in question govern, because the effective force depends on the hyperstatic moment of the governing section. For three spans I move the large moments to the middle span, with its tendon 0.55 m under the centroid, and keep the same hyperstatic table. The fixed point is then P = (10000 - 4232.22 + 0.2·P)/1.048, which is 5767.78/0.848 = 6801.63. Reading 0.1 m there would give 6084.16, and ignoring the hyperstatic moment would give 5503.61, so the three readings are far apart. For two spans I use a deck whose midspan moment is 9000. With 0.2 m at the intermediate support, the linear growth from the end support leaves 0.1 m at midspan, and the force settles at 6084.16. Using the support value at midspan by mistake would give 6801.63.

I considered only changing the hyperstatic numbers of the existing three-span case, but section (3, 2) would still govern and the middle span would stay unchecked. Replacing that case would lose its check on an outer span. I therefore keep it with its tolerance, and add its governing section (3, 2) to the checks, since the derivation in the comment relies on it. Both three-span cases need the same hyperstatic values, so a small local lambda applies them to a copy of a `Step`. This way the two cases cannot drift apart, and `s` stays free of hyperstatic moments.

The tolerance needs some care because the force comes from an iteration. At the middle midspan, each pass multiplies the remaining error by 0.2/1.048, about 0.19, against about 0.095 for 0.1 m. The exact stopping rule belongs to the design code, so I allow 0.1 kN in the new cases. That is still tiny next to the gap of more than 500 kN between the right force and the nearest wrong reading.

The new checks should also pin the governing section, (1, 2) for two spans and (2, 2) for three, so that a matching force from elsewhere does not pass. In the two-span deck both midspans carry the same moment, and the envelope keeps the extreme it meets first, so span 1 is the one to expect. I also require more than two passes there, which shows that the first force is not simply accepted. Nothing outside these tests has to change, because the header already describes both behaviours.

@@ -127,6 +127,18 @@
   EXPECT_NEAR(r.effectiveForce, 8546.94, 0.05);
   EXPECT_NEAR(r.Panc, 8546.94 / 0.75, 0.1);
   EXPECT_EQ(std::tuple(r.iD, r.jD), std::tuple(1, 3));
+}
+
+TEST(CalcularFuerzaDosVanos, HyperstaticMomentAtMidspanIsHalfTheSupportOne) {
+  // λ = 0.2 m at the intermediate support is 0.1 m at midspan, where the governing moment
+  // is 9000 + 0.9·0.1·P: P = (10000 - 4232.22 + 0.1·P)/1.048 = 5767.78/0.948 = 6084.16.
+  Step s = twoSpans(-3000, -2000, 6000, 3000);
+  s.hyper(1, 2, 0.1f).hyper(1, 3, 0.2f).hyper(2, 1, 0.2f).hyper(2, 2, 0.1f);
+  const auto r = CalcularFuerza(2, s.tablas, s.envelope(), 0.0f);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_GT(r.passes, 2);
+  EXPECT_NEAR(r.effectiveForce, 6084.16, 0.1);
+  EXPECT_EQ(std::tuple(r.iD, r.jD), std::tuple(1, 2));
 }
 
 TEST(CalcularFuerzaDosVanos, IterationThatNeverSettlesIsCapped) {
@@ -158,15 +170,30 @@
   EXPECT_EQ(std::tuple(r.iD, r.jD), std::tuple(3, 2));
   EXPECT_NEAR(r.Panc, 7338.15, 0.01);
 
-  // Each section takes its own hyperstatic moment: a constant 0.2 m over the middle span.
-  Step h = s;
-  for (int j = 1; j <= 3; ++j) h.hyper(2, j, 0.2f);
-  h.hyper(1, 3, 0.2f).hyper(3, 1, 0.2f).hyper(1, 2, 0.1f).hyper(3, 2, 0.1f);
+  // Each section takes its own hyperstatic moment: a constant 0.2 m over the middle span,
+  // 0.1 m at the midspans of the outer ones.
+  const auto withHyper = [](Step step) {
+    for (int j = 1; j <= 3; ++j) step.hyper(2, j, 0.2f);
+    step.hyper(1, 3, 0.2f).hyper(3, 1, 0.2f).hyper(1, 2, 0.1f).hyper(3, 2, 0.1f);
+    return step;
+  };
+  const Step h = withHyper(s);
   const auto rh = CalcularFuerza(3, h.tablas, h.envelope(), 0.0f);
   ASSERT_TRUE(rh.ok) << rh.error;
   // Midspan of span 3: 9000 + 0.9·0.1·P; P = (10000 - 4232.22 + 0.1·P)/1.048 gives
   // P = 5767.78/0.948 = 6084.16.
   EXPECT_NEAR(rh.effectiveForce, 6084.16, 0.05);
+  EXPECT_EQ(std::tuple(rh.iD, rh.jD), std::tuple(3, 2));
+
+  // The largest moment in the middle span instead: 9000 + 0.9·0.2·P at its midspan gives
+  // P = 5767.78/(1.048 - 0.2) = 6801.63.
+  Step middle(3, 3, 0.6f, 0.2f, {kZero, mid, support, support, big, support, support, mid, kZero});
+  middle.e(2, 2, -0.55f).losses(20000, 18000, 15000);
+  const Step hm = withHyper(middle);
+  const auto rm = CalcularFuerza(3, hm.tablas, hm.envelope(), 0.0f);
+  ASSERT_TRUE(rm.ok) << rm.error;
+  EXPECT_NEAR(rm.effectiveForce, 6801.63, 0.1);
+  EXPECT_EQ(std::tuple(rm.iD, rm.jD), std::tuple(2, 2));
 }
 
 TEST(CalcularFuerzaDosVanos, StockyDeckNeedsNoPrestress) {
